The recorder search tests repeat the same lookups in several places. The existing `Button` helper gives only a button's caption, so a test that has to press, click or inspect a button spells out the whole `findChild` expression again. The wait for the dialog to close and the wait for its message text are also written out in the test bodies. This buries the user's steps under widget plumbing. Please make these tests read as steps and expectations, with each of those lookups kept in one place. Every check must stay as strict as it is today.

The fixture already tries to hide how a widget of the search dialog is found, but its `Button` helper stops halfway. It finds the `QPushButton` by name and immediately turns it into its caption as a `std::string`. That suits the two comparisons with `LoadString(kTextStop)` and `LoadString(kTextAgain)`, and nothing else. When a test needs the widget itself, it has to repeat `Dialog()->findChild<QPushButton*>(QStringLiteral(...))`. That happens for the mouse click on "choose", for both presses of "again" and for the `isEnabled()` check.

The cause is that one function does two jobs, finding and reading, and only the combined result is available. I split them. `Button` returns a `QPushButton&`, and a new `ButtonText` builds on it to return the caption. The short name should go to the widget, because `PressKey(Button("again"), Qt::Key_Space)` then says what the user does. The alternative is to leave `Button` alone and add a second finder under another name, but then the `findChild` expression would still exist twice among the helpers, and a helper called `Button` that returns text would stay misleading.

Two waits also belong in the fixture. `PumpUntil([&] { return Dialog() == nullptr; })` is written identically after choosing by Return and after choosing by mouse, so it becomes `HasClosed`. The wait for the stopped message takes four lines in the middle of a sequence of key presses, so it becomes `MessageSays`. That wait occurs only once, but moving it lets the stop step read in the same way as the `HintSays` expectation that follows it.

I considered using the inherited `Says` for the message, since it also waits for a label named "message". It searches the whole desktop window for the first visible label of that name, whereas the present check asks the dialog itself. The sign-in card probably has a label of that name as well, so `Says` could end up reading the wrong one. `MessageSays` therefore keeps the lookup through `Dialog()` and gets a comment that explains the difference.

The values compared do not change. While the search runs, `Button("again")` today yields the caption, which is expected to equal `LoadString(kTextStop)`. With the new helpers, `ButtonText("again")` yields that same caption, and `Button("again")` yields the widget that carries it. For "choose" with no row to pick, the present expression reaches the button and expects `isEnabled()` to be false, and `Button("choose").isEnabled()` asks the same button the same question. Any remaining use of `Button` as text would fail to compile against a string comparison, so a forgotten call site cannot slip through silently.

Lifetime is the main thing to watch with a returned reference. The click on "choose" closes the dialog, so a stored reference could dangle afterwards. Each use passes the result of `Button` directly into one call or reads one property from it, and the next use looks the button up again. `ClickAt` and `PressKey` already guard their target with a `QPointer` between press and release, so a button destroyed by the press is as safe as before. `HasClosed` only compares the result of `Dialog()` with null, so it is fine to call once the dialog is gone, unlike the helpers that dereference it.

There is one small difference in evaluation. The present message wait calls `LoadString(kTextStopped)` on each turn of the loop, while `MessageSays` receives the loaded text once, before the wait begins. None of the steps around it switches the language, so the expected text is the same. `HintSays` is already called that way. I leave the wait after Escape as it stands, because it requires the closed dialog and the focus on "search" together. Splitting it into `HasClosed` and a separate focus check would no longer allow the focus to arrive a little later than the closing.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. The assertion kinds have to stay as they are: the closing waits remain `ASSERT_TRUE`, since the lines after them read the card's fields, and the message wait remains `EXPECT_TRUE`. The checks that the progress bar is hidden also stay directly after the waits they depend on.

@@ -49,8 +49,19 @@
     // Null once the dialog has closed, which the tests wait for after choosing or escaping.
     QDialog* Dialog() { return Find<QDialog>("recorderSearch"); }
     QTreeWidget& List() { return *Dialog()->findChild<QTreeWidget*>(); }
-    std::string Button(const char* name) {
-        return Dialog()->findChild<QPushButton*>(QString(name))->text().toStdString();
+    // Waits until the dialog has closed; false if PumpUntil gives up first.
+    bool HasClosed() {
+        return PumpUntil([&] { return Dialog() == nullptr; });
+    }
+    // For one use at a time: the button goes with the dialog.
+    QPushButton& Button(const char* name) { return *Dialog()->findChild<QPushButton*>(QString(name)); }
+    std::string ButtonText(const char* name) { return Button(name).text().toStdString(); }
+    // Asks the dialog's own label, where Says() takes the first visible one of the whole window.
+    bool MessageSays(const std::string& words) {
+        return PumpUntil([&] {
+            const auto* const label = Dialog()->findChild<QLabel*>(QStringLiteral("message"));
+            return label->text().toStdString() == words;
+        });
     }
     // Waits until the list holds exactly count rows; false if PumpUntil gives up first.
     bool HasRows(int count) {
@@ -107,7 +118,7 @@
         ASSERT_TRUE(HasRows(1));
         EXPECT_THAT(Row(0), ElementsAre("kvrecorder", "127.0.0.1", std::to_string(served)));
         PressKey(List(), Qt::Key_Return);
-        ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+        ASSERT_TRUE(HasClosed());
         EXPECT_EQ(Field("address"), "127.0.0.1");
         EXPECT_EQ(Find<QSpinBox>("port")->value(), served);
         EXPECT_EQ(Focus(), "user");
@@ -128,8 +139,8 @@
         ASSERT_TRUE(HasRows(1));
         // A point inside the choose button, so the click goes through the mouse path rather than
         // the keyboard.
-        kvtest::ClickAt(*Dialog()->findChild<QPushButton*>(QStringLiteral("choose")), QPointF(8, 8));
-        ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+        kvtest::ClickAt(Button("choose"), QPointF(8, 8));
+        ASSERT_TRUE(HasClosed());
         EXPECT_EQ(Field("user"), "admin");
         EXPECT_EQ(Field("password"), "admin");
         EXPECT_EQ(Focus(), "password");
@@ -173,7 +184,7 @@
         EXPECT_LE(Dialog()->width(), 1000);
         EXPECT_THAT(Row(7), ElementsAre("Flood", "127.0.0.1", "8"));
         // All questions, and the end of the search.
-        ASSERT_TRUE(PumpUntil([&] { return Button("again") == LoadString(kTextAgain); }));
+        ASSERT_TRUE(PumpUntil([&] { return ButtonText("again") == LoadString(kTextAgain); }));
         EXPECT_EQ(List().topLevelItemCount(), 8);
         EXPECT_GE(beacon.Questions(), 1);
     });
@@ -187,21 +198,18 @@
         auto& progress = *Dialog()->findChild<QProgressBar*>();
         EXPECT_TRUE(PumpUntil([&] { return progress.isVisible() && progress.value() > 0; }));
         // While searching, the again button reads as stop.
-        EXPECT_EQ(Button("again"), LoadString(kTextStop));
+        EXPECT_EQ(ButtonText("again"), LoadString(kTextStop));
         // Space on it stops the search: the message label shows kTextStopped and the progress bar
         // hides.
-        PressKey(*Dialog()->findChild<QPushButton*>(QStringLiteral("again")), Qt::Key_Space);
-        EXPECT_TRUE(PumpUntil([&] {
-            return Dialog()->findChild<QLabel*>(QStringLiteral("message"))->text().toStdString() ==
-                   LoadString(kTextStopped);
-        }));
+        PressKey(Button("again"), Qt::Key_Space);
+        EXPECT_TRUE(MessageSays(LoadString(kTextStopped)));
         EXPECT_FALSE(progress.isVisible());
         // A second press ends with the nothing-found hint; the progress bar stays hidden and
         // choose stays disabled with no row to pick.
-        PressKey(*Dialog()->findChild<QPushButton*>(QStringLiteral("again")), Qt::Key_Space);
+        PressKey(Button("again"), Qt::Key_Space);
         EXPECT_TRUE(HintSays(LoadString(kTextNothing)));
         EXPECT_FALSE(progress.isVisible());
-        EXPECT_FALSE(Dialog()->findChild<QPushButton*>(QStringLiteral("choose"))->isEnabled());
+        EXPECT_FALSE(Button("choose").isEnabled());
         // Escape closes the dialog and gives focus back to the search button.
         PressKey(*Dialog(), Qt::Key_Escape);
         EXPECT_TRUE(PumpUntil([&] { return Dialog() == nullptr && Focus() == "search"; }));
